The ranking tests build every list they rank from a single search image. A search of an index's image together with its overlay gives a list whose rows come from two images, and nothing here checks how such a list ranks. Please cover it: the same rows should come out in the same order however they are divided between two images, on one thread and on several. Rows ranked while a two-image list is being narrowed should match the narrowed list ranked whole, and narrowing should keep exactly the rows holding the word.

Each list that these tests rank refers to one image. The fixture builds `m_list` with `std::make_unique<ResultList>(*builder.Build(), std::move(rows))`, the threaded test builds `list` the same way, and the narrowing test makes `list(image, *rows)` for `few` and for `all`. None of them passes the third constructor argument of `ResultList`, which is the second image.

That argument matters in real use. `ResultList` documents that a search of an image with its overlay yields rows of two images, and that a row number with `kSecondImage` set belongs to the second one. Each accessor that the ranking probably reads (`Name`, `FoldedName`, `Folder`, `Mdate`) has to select the image and clear that bit. If any of these steps went wrong, a changed file would be placed by some other file's name or time, and the present tests would still pass.

The ranking also has state that could be sensitive to rows alternating between images. `Picker` remembers the last folder and whether it is hidden, so that a folder's files are judged together. In a mixed list, two neighbouring rows may lie in the same folder and yet get its path from different images. The order must not depend on that.

The simplest strong statement is equivalence: take a list from one image, put the same rows into two images in the same order, and require the same result. `Best` returns positions in the list, and ties end at the position, so positions can be compared directly. I don't need to write a second table of expected paths, because the one-image order already serves as the reference.

For this I want one helper, `Parted`, which takes an existing list and a predicate saying which positions go to the second image. It reads `Folder`, `Name`, `Type`, `Size` and `Mdate` back from the list, so no test has to repeat how it invents its rows. An alternative is to fill two builders inside each test's loop, but that would copy the folder bookkeeping and the `kSecondImage` marking into three places.

Each side gets its own builder, its own folder rows and its own ids. This keeps a subtle trap out of the test: if the second image were just a copy of the first, reading the wrong image would return the right values. With separate numbering, a file's row number in one image is some other row, or no row, in the other. `Parted` must not leave a side without rows either, since I have no wish to rest these tests on how an empty image behaves, so every predicate used here puts at least one row on each side.

In the fixture, the list is small enough to try every division. `parting` runs over the bits of the positions, starting at 1 and stopping before the value with all bits set, so both images always hold something. To rank a list other than `m_list`, I split `BestPaths` so that its loop works on a list passed to it, while `BestPaths(query, limit)` keeps its signature and its result.

Take `parting` equal to 1. Today there is no such case: the first element of `kRows`, "report draft.txt" in /home/ann/Documents, sits in the only image. In the new test it is alone in the second image, where its folder is row 0 and the file is row 1, so its list entry is 0x80000001. The second element of `kRows` becomes row 1 of the first image, with entry 1. If the ranking ignored the top bit's meaning, it would read the second element's name and time for the first position, and the resulting paths would differ from the reference.

Three queries per division are enough. The word "report" with a limit of 20 compares the complete order, since the limit is larger than the fixture's list. The same word with a limit of 2 checks that the heap drops the same rows when it is full. The empty query compares the order in which only being hidden, time, path length and position count, because without words every name has the same rank. I use `ASSERT_EQ` there, so one fault stops at its first division instead of being repeated for hundreds of them.

The threaded test needs the same equivalence on a long list, because stretches are cut without regard to which image a row is from. I put the positions with `i % 13 == 3` into the second image, a small share as an overlay would have. For each limit the mixed list must give `alone`, the one-thread answer of the single-image list, on 1, 2, 3 and 8 threads. The existing comparison for the single-image list stays on 2, 3 and 8 threads.

That check would be weak if no leading row came from the second image. So I also pin the best position, 6321, and 6321 % 13 is 3, which means the first result itself is read through the second image. Under the present lines the best row is only known to be named "log" in /data with time 999, in a list of one image. If someone later changes how the rows are made, this assertion fails and tells them to choose the division again.

Narrowing is the other path, because there the pickers rank rows as each stretch is told. `ResultList` tells one-image lists either row by row or through a scan, depending on their share of the image, so I want both shapes with two images as well. The `kept` predicate allows this: a row it refuses is still added to its image but gets no entry in the list. Position 29 is in the second image and kept, since 29 % 4 is 1, while position 16 is in the second image but not in the list. By default `kept` accepts everything.

The body of that test can stay as it is if the loop runs over lists instead of row vectors. The two one-image lists remain, and the two mixed lists go through the same thread counts, pickers and call counting. Since a mixed list has as many rows as its one-image twin, the size in the failure text no longer identifies the list, so a `SCOPED_TRACE` with the list's index does.

One gap remains in that body. It compares the picked rows with the narrowed list ranked whole, and both depend on the same narrowing. If narrowing lost the rows of the second image, both would lose them and still agree. Counting the names in the list that contain "log" gives an independent number, and `(*narrowed)->size()` must equal it. The names are plain lower-case text, so a simple `find` means the same as the query, and the check is just as valid for the one-image lists.

The cost is moderate. The fixture builds two tiny images for each of its divisions, and the long tests build a few more large ones in memory. Only test code is involved, so the ranking and the list behave as before. All the new expectations follow from the documented contracts: order decided by being hidden, rank, time, path length and position, and a narrowed list that holds the rows the query takes.

@@ -8,11 +8,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The rows of `list` as a list of two images, the way a search of an index's
+// image with its overlay finds them: those at the positions `inSecond` takes
+// are in the second image, the others in the first, all in `list`'s order.
+// Each image has folders and row numbers of its own, so a file's number in
+// one is some other row, or none, in the other. A row that `kept` refuses is
+// in its image but not in the list. Both images must get a row.
+ResultList Parted(const ResultList& list, const std::function<bool(std::size_t)>& inSecond,
+                  const std::function<bool(std::size_t)>& kept = [](std::size_t) { return true; })
+{
+    struct Side {
+        SearchImageBuilder builder;
+        std::map<std::string, std::uint32_t> folders; // by path: the folder's row
+        std::int64_t id = 1;
+    };
+    Side sides[2];
+    std::vector<std::uint32_t> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool second = inSecond(i);
+        Side& side = sides[second ? 1 : 0];
+        const std::string_view folder = list.Folder(i);
+        const auto [at, isNew] = side.folders.try_emplace(std::string(folder), 0u);
+        if (isNew)
+            at->second = side.builder.Add(side.id++, SearchImageBuilder::kNoRow, &folder, FILETYPE_FOLDER, 0, 0);
+        const std::string_view name = list.Name(i);
+        const std::uint32_t row =
+            side.builder.Add(side.id++, at->second, &name, list.Type(i), list.Size(i), list.Mdate(i));
+        if (kept(i))
+            rows.push_back(second ? row | ResultList::kSecondImage : row);
+    }
+    return ResultList(*sides[0].builder.Build(), std::move(rows), *sides[1].builder.Build());
+}
 
 using Rank = Ranking::NameRank;
 
@@ -118,12 +152,17 @@
         m_list = std::make_unique<ResultList>(*builder.Build(), std::move(rows));
     }
 
+    static std::vector<std::string> BestPathsOf(const ResultList& list, const char* query, std::size_t limit)
+    {
+        std::vector<std::string> paths;
+        for (const std::size_t i : Ranking::OfQuery(query).Best(list, limit))
+            paths.push_back(list.FullPath(i));
+        return paths;
+    }
+
     std::vector<std::string> BestPaths(const char* query, std::size_t limit) const
     {
-        std::vector<std::string> paths;
-        for (const std::size_t i : Ranking::OfQuery(query).Best(*m_list, limit))
-            paths.push_back(m_list->FullPath(i));
-        return paths;
+        return BestPathsOf(*m_list, query, limit);
     }
 
     static constexpr Row kRows[] = {
@@ -170,6 +209,23 @@
     EXPECT_TRUE(Ranking::OfQuery("report").Best(ResultList(), 20).empty());
 }
 
+// However the rows are divided between an index's image and its overlay, they
+// rank as they do in one image.
+TEST_F(RankingListTest, RowsOfTwoImagesRankAsTheSameRowsOfOne)
+{
+    const std::vector<std::string> byWord = BestPaths("report", 20);
+    const std::vector<std::string> head = BestPaths("report", 2);
+    const std::vector<std::string> byTime = BestPaths("", 20);
+    // Bit i of `parting` puts row i in the second image; each image has a row.
+    for (unsigned parting = 1; parting + 1 < (1u << std::size(kRows)); ++parting) {
+        const ResultList parted =
+            Parted(*m_list, [parting](std::size_t i) { return ((parting >> i) & 1u) != 0; });
+        ASSERT_EQ(BestPathsOf(parted, "report", 20), byWord) << "parting " << parting;
+        ASSERT_EQ(BestPathsOf(parted, "report", 2), head) << "parting " << parting;
+        ASSERT_EQ(BestPathsOf(parted, "", 20), byTime) << "parting " << parting;
+    }
+}
+
 // A list long enough to be ranked in stretches side by side, with its best
 // rows in every stretch and ties across them.
 TEST(RankingTest, StretchesSideBySideRankAsOne)
@@ -192,11 +248,17 @@
     }
     const ResultList list(*builder.Build(), std::move(rows));
     const Ranking ranking = Ranking::OfQuery("log");
+    // The same rows from two images, the very best one from the second.
+    const ResultList parted = Parted(list, [](std::size_t i) { return i % 13 == 3; });
+    ASSERT_EQ(ranking.Best(list, 1), std::vector<std::size_t>{6321}); // 6321 % 13 == 3
     for (const std::size_t limit : {1, 20, 500}) {
         const std::vector<std::size_t> alone = ranking.Best(list, limit, 1);
         ASSERT_EQ(alone.size(), limit);
         for (const unsigned threads : {2u, 3u, 8u})
             EXPECT_EQ(ranking.Best(list, limit, threads), alone) << limit << " on " << threads << " threads";
+        for (const unsigned threads : {1u, 2u, 3u, 8u})
+            EXPECT_EQ(ranking.Best(parted, limit, threads), alone)
+                << limit << " of two images on " << threads << " threads";
     }
     const std::vector<std::size_t> best = ranking.Best(list, 2, 4);
     EXPECT_EQ(list.Name(best[0]), "log");
@@ -232,8 +294,21 @@
     const auto query = QueryEvaluator::Compile(parsed->root, 0);
     ASSERT_TRUE(query);
     const Ranking ranking = Ranking::OfQuery("log");
-    for (const auto* rows : {&few, &all}) {
-        const ResultList list(image, *rows);
+    // Each list from one image, then its rows from two.
+    const ResultList wholeList(image, all);
+    const auto inSecond = [](std::size_t i) { return i % 13 == 3; };
+    const ResultList lists[] = {
+        ResultList(image, few),
+        wholeList,
+        Parted(wholeList, inSecond, [](std::size_t i) { return i % 4 == 1 && i < 280000; }), // as `few`
+        Parted(wholeList, inSecond),
+    };
+    for (const ResultList& list : lists) {
+        SCOPED_TRACE("list " + std::to_string(&list - lists));
+        std::size_t withWord = 0;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list.Name(i).find("log") != std::string_view::npos)
+                ++withWord;
         for (const unsigned threads : {1u, 2u, 4u}) {
             std::vector<Ranking::Picker> pickers(threads, Ranking::Picker(ranking, list, 20));
             std::vector<int> calls(list.size(), 0);
@@ -248,6 +323,7 @@
                                                     pickers[part].Add(begin, end, taken.data());
                                                 });
             ASSERT_TRUE(narrowed);
+            EXPECT_EQ((*narrowed)->size(), withWord);
             EXPECT_TRUE(partsInRange);
             EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), static_cast<std::ptrdiff_t>(list.size()));
             std::vector<std::string> picked;
